The window's tests hang a camera and check that switching tracking off stays responsive, but they do not check that the user can track again afterwards. Please cover recovery: after a hung camera's run has been switched off and its read has come back, choosing a different camera and switching tracking on should open that camera and track with it. Otherwise a broken recovery would go unnoticed.

SwitchingOffWithAHungCameraKeepsTheWindowResponsive starts tracking on camera 0, calls stall() on it and waits until readBlocked is set. Its subject, as its name says, is the switch-off. The user's next step is probably to pick another camera and switch tracking on again, and that step deserves a test of its own. It is a different situation from an ordinary off and on, because the previous run ended with a read stuck in its camera.

The new test needs the same hang as the existing one, so I want that setup in the fixture instead of a second copy of it. hangRunningCamera takes lastCamera, stalls it and waits up to the same 20000 ms for readBlocked. It returns the camera, or nullptr when there was no camera or when no read got stuck. One ASSERT_NE on the result therefore covers both conditions that the existing test asserts separately, so that test loses no check. The caller also keeps a pointer to the hung camera, which matters because lastCamera is overwritten when the next camera opens.

I prefer a separate test to a longer tail on the existing one. The existing test is about how quickly the window returns while the tracker is still ending, whereas the new one waits for "Tracking Off" first and only then goes on. With separate tests, a failure says at once whether the switch-off or the recovery is broken. The order also matters: the tracker finishes a stop that outlasts the window's wait by itself, and a start made while the old run is still ending may be refused. Waiting for "Tracking Off" keeps that case out of this test. I call unstall() after that wait, so the whole stop happens with the read still blocked, and the new run starts with the old camera answering again. Starting while the old read is still stuck is a different case, which I leave out.

With concrete values, the first switch-on gives "Tracking / Camera 0" and opens stands at 1. After the hang and the stop, picking entry 2 of the camera box must leave opens at 1, because tracking is off. Switching on must then give "Tracking / Camera 3", with openedIndex at 3 and opens at 2. Under the present lines, the hang test has no such sequence: it sets up one hang on camera 0 and picks no other camera.

Status text alone would be thin evidence, so the test also checks that lastCamera is not the camera that hung, that the snapshot reports cameraRunning, and that the Tracking page's switch shows on although the Main page's switch was clicked. It ends by switching off and waiting for "Tracking Off", as the test before it does. Reading lastCamera on the test's thread is safe at that point, because the tracking thread writes it before it reports running.

@@ -37,6 +37,17 @@
                 return processor.getHeadTrackingStatusText() == text;
             },
             20000);
+    }
+
+    /** Hangs the running camera and waits until a read is stuck in it; nullptr when no read got stuck. */
+    std::shared_ptr<arv::test::FakeCamera> hangRunningCamera()
+    {
+        auto camera = lastCamera;
+        if (camera == nullptr)
+            return nullptr;
+
+        camera->stall();
+        return arv::test::waitFor ([&] { return camera->readBlocked.load(); }, 20000) ? camera : nullptr;
     }
 
     arv::test::LandmarkerStandInAccess standIn;
@@ -105,14 +116,37 @@
     ASSERT_TRUE (waitForStatus ("Tracking Off"));
 }
 
+// A hung camera costs its own run only: once that run has ended, another camera can be chosen and tracks.
+TEST_F (TrackingFixture, AnotherCameraTracksAfterAHungOneWasSwitchedOff)
+{
+    EditorTestAccess::clickToggle (access.trackingToggle(), true);
+    ASSERT_TRUE (waitForStatus ("Tracking / Camera 0")) << processor.getHeadTrackingStatusText();
+    auto hungCamera = hangRunningCamera();
+    ASSERT_NE (hungCamera, nullptr);
+    EditorTestAccess::clickToggle (access.trackingToggle(), false);
+    ASSERT_TRUE (waitForStatus ("Tracking Off"));
+    hungCamera->unstall(); // only now: the whole stop ran with the read stuck
+
+    access.cameraBox().applyUserPick (2);
+    EXPECT_EQ (opens.load(), 1);
+    EditorTestAccess::clickToggle (access.trackingToggle(), true);
+    ASSERT_TRUE (waitForStatus ("Tracking / Camera 3")) << processor.getHeadTrackingStatusText();
+    EXPECT_EQ (openedIndex.load(), 3);
+    EXPECT_EQ (opens.load(), 2);
+    EXPECT_NE (lastCamera, hungCamera);
+    EXPECT_TRUE (processor.getHeadTrackingSnapshot().cameraRunning);
+    EXPECT_TRUE (access.trackingPageToggle().getToggleState());
+
+    EditorTestAccess::clickToggle (access.trackingToggle(), false);
+    ASSERT_TRUE (waitForStatus ("Tracking Off"));
+}
+
 TEST_F (TrackingFixture, SwitchingOffWithAHungCameraKeepsTheWindowResponsive)
 {
     EditorTestAccess::clickToggle (access.trackingToggle(), true);
     ASSERT_TRUE (waitForStatus ("Tracking / Camera 0"));
-    auto camera = lastCamera;
+    auto camera = hangRunningCamera();
     ASSERT_NE (camera, nullptr);
-    camera->stall();
-    ASSERT_TRUE (arv::test::waitFor ([&] { return camera->readBlocked.load(); }, 20000));
 
     // The tracker gives a hung read 2 s before it ends; the switch returns long before that, with the
     // tracker still ending, and the tracker finishes the stop by itself.
